Each test's start directory is deleted as soon as the test ends, so when a test fails, the files it left are gone before anyone can look at them. I want to ask for those directories to be kept by setting the environment variable `VORNIK_KEEP_TEST_DIRS`. The value `all` should keep the directory of every test, and any other non-empty value only those of failed tests. A kept directory should be recognisable by its test's name, and the run should say on standard error where it is. Without the variable, directories should be named and removed as today.

`TearDown` goes back to `previous_` and then calls `fs::remove_all(dir_, ec)`, whatever the outcome of the test. That is right for a normal run, but it destroys the evidence when a test fails. Many callers compare exact bytes or lists of names, for instance with `ReadBytes` and `DirectoryNames`, and a failed comparison shows just the file that it looked at. The neighbouring files, which often explain the failure, are already gone.

Today the way around this is to comment out the `remove_all` call and rebuild, or to stop in a debugger before `TearDown`. Neither helps with a failure that shows up only now and then, or on a build machine. The choice therefore has to be made from outside the test program, without a rebuild. An environment variable fits, because the fixture has no access to command line arguments, and a new gtest-style flag would probably need changes in the test runner's `main`. It also passes unchanged through whatever tool starts the tests.

Two degrees of keeping are useful. For a failing test I want the failed directories and no others, because keeping one directory per test over a whole run is a lot of litter. Sometimes, though, I want to compare with a test that passes, so `all` keeps everything. I let any other non-empty value mean the failed tests, so that `1` or `failed` both do the obvious thing and a misspelt value still keeps what matters most. An unset or empty variable means `KeepDirs::None`. One consequence is that `0` also keeps failed directories, so the comment on the enum spells the rule out.

The decision belongs in `TearDown`, where `HasFailure()` already covers the test body and `SetUp`, for fatal and non-fatal failures alike. A skipped test is not a failed one, so its directory stays only under `all`. The check goes after `fs::current_path(previous_)`, so the process leaves the directory in either case. The resets of the file faults, the publish method, the clock and the formats come earlier still, so keeping a directory cannot leak any of them into the next test.

There is one trap here. If `SetUp` finds no free name, `ASSERT_FALSE(dir_.empty())` fails, and gtest still runs `TearDown`. `HasFailure()` is then true while `dir_` is empty, and a naive check would announce a kept directory without a path. So the new condition asks for a non-empty `dir_` first, and in that case control falls through to the `remove_all` call as it does now.

A kept directory called `vornik-test-` plus a random number is hard to match to its test once several of them lie side by side. I therefore put the test's name into the directory name, but only when keeping is requested. The alternative is to rename the directory in `TearDown`, which would let the test run under its usual path. However, any file in which a test stored its absolute path would then point to a place that no longer exists, and the rename itself could fail. Choosing the name in `SetUp` avoids both problems.

Test names need some care before they become file names. Parameterized and typed tests carry a `/` in their suite or test name, and the path operator would take it as a separator, so `create_directory` would fail for lack of a parent directory. I replace each `/` with `-`. I also cut the name at 60 characters, because Windows still limits path lengths in many functions. Cutting can make two names equal, but the random number still follows, and the loop tries again whenever `create_directory` reports that the directory exists. For the same reason a directory kept from an earlier run is never reused.

Take a failing test `OutboxTest.Writes` with `/tmp` as the temporary directory and 123456789 as the random number. Under the present lines it runs in `/tmp/vornik-test-123456789`, which is then removed. With `VORNIK_KEEP_TEST_DIRS=failed` it runs in `/tmp/vornik-test-OutboxTest.Writes-123456789`, the directory stays, and standard error gets `Start directory of OutboxTest.Writes kept: ` followed by that path. If the same test passes, the directory is removed without a message. With the variable unset, the prefix is plain `vornik-test-`, so both the name and the removal match today's.

I read the variable once per process, in a function-local static. `SetUp` and `TearDown` then always agree, even if a test changes the environment in between. MSVC warns about `std::getenv` with C4996, and I do not know whether that build treats warnings as errors, so I suppress the warning for that single line. The message goes to `std::cerr` and not through a gtest assertion, since keeping a directory must not change any test's result.

A check of this feature is best made from outside, by running a small failing test and a passing one in a child process with the variable unset, set to `failed` and set to `all`, then looking at which directories remain. It should include a parameterized test, because of the `/` in its name. A derived fixture that reports a failure after it has called this `TearDown` comes too late for the decision; I consider that acceptable, since its directory would be gone by then today as well.

@@ -4,8 +4,10 @@
 #include "store/text_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,13 +20,53 @@
 
 namespace vornik::test {
 
+namespace {
+
+// Which start directories stay after their tests, so that the files in them can be looked at. The environment
+// variable VORNIK_KEEP_TEST_DIRS says it: "all" keeps every one, any other text those of the failed tests;
+// unset or empty, none is kept.
+enum class KeepDirs { None, Failed, All };
+
+// Read once, so that a test's SetUp and TearDown always agree.
+KeepDirs DirsToKeep() {
+    static const KeepDirs keep = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv("VORNIK_KEEP_TEST_DIRS");
+        if (value == nullptr || *value == '\0') return KeepDirs::None;
+        return std::string(value) == "all" ? KeepDirs::All : KeepDirs::Failed;
+    }();
+    return keep;
+}
+
+// The running test as gtest shows it, "Suite.Name".
+std::string RunningTest() {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The same as a part of a directory's name: without the "/" of parameterized tests, and cut where it would
+// make the paths too long for Windows.
+std::string RunningTestForPath() {
+    constexpr std::size_t kLongest = 60;
+    std::string name = RunningTest();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name.substr(0, kLongest);
+}
+
+}  // namespace
+
 void StartDirTest::SetUp() {
     previous_ = fs::current_path().string();
     // A name nobody else took: create_directory makes it only when it is new (mkdtemp is POSIX only).
     static std::mt19937_64 random{std::random_device{}()};
     dir_.clear();
+    // A directory that may be kept also tells whose it was.
+    std::string prefix = "vornik-test-";
+    if (DirsToKeep() != KeepDirs::None) prefix += RunningTestForPath() + "-";
     for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
-        const auto candidate = fs::temp_directory_path() / ("vornik-test-" + std::to_string(random() % 1000000000));
+        const auto candidate = fs::temp_directory_path() / (prefix + std::to_string(random() % 1000000000));
         if (fs::create_directory(candidate)) dir_ = candidate.string();
     }
     ASSERT_FALSE(dir_.empty());
@@ -37,6 +79,12 @@
     platform::SetClockForTesting(nullptr);
     platform::SetLocaleFormatsForTesting(std::nullopt);
     fs::current_path(previous_);
+    const KeepDirs keep = DirsToKeep();
+    // There is no directory to keep when SetUp could not make one.
+    if (!dir_.empty() && (keep == KeepDirs::All || (keep == KeepDirs::Failed && HasFailure()))) {
+        std::cerr << "Start directory of " << RunningTest() << " kept: " << dir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
